The sound tests judge the title melody by measuring a captured WAV file, but nothing checks the measuring itself. A fault in the reader or in the note finder would look like a fault in the program, or could hide one. A WAV file whose samples are not 16 bits wide also passes as a readable file and then appears to hold no notes.

Please have the measuring checked on recordings whose content is known, and have such files treated as unreadable. The expected melody, now written out in two tests, should be stated once.

The title melody test and the configured device test both work from a captured file. Each calls ReadWav, then FindSounds, and compares the result with the notes the melody should have. Everything they conclude depends on those two helpers being right, and neither test checks them against sound whose content is known beforehand. If both tests failed at once, I could not tell whether the program or the measuring was at fault.

There is also a concrete flaw in ReadWav. The "fmt " branch stores the channels, the rate and the bits whatever they are, and the "data" branch then takes samples only when wav.bits is 16. A file of another width therefore comes back with a positive rate and an empty list of samples. Both tests ask only whether wav.rate is greater than 0 before they go on, so such a file counts as a good one.

Take an 8-bit stereo file at 48000 frames a second. Under the present lines ReadWav gives a rate of 48000, channels of 2, bits of 8 and no samples. The check on the rate passes, and the title test fails later because it finds 0 notes where it expects 8. That message points at the melody, although the real cause is the sample format.

I want ReadWav to return an empty Wav as soon as the "fmt " chunk says anything other than 16 bits. The same 8-bit file then gives a rate of 0, and both tests stop at their first check. The messages of those two checks should say that a 16-bit WAV file was missing, because "no WAV file written" would be untrue for a file that exists in another width.

With that early return in place, the "data" branch no longer has to ask about the bits. Having channels greater than 0 means that a "fmt " chunk has been read, and a chunk of another width has already ended the function. The channel condition has to stay, since it still guards against a "data" chunk that comes before any "fmt " chunk.

The captures that the two tests use today are not affected. Both tests expect eight sounds, and samples are stored only for 16-bit files, so a capture that passes now is necessarily a 16-bit one. The stricter reader changes the outcome only for files that could never have passed.

Next comes the melody. The title test holds it as a local table with start, sound and frequency, while the configured device test repeats the eight frequencies in an array of its own. A test of the measuring would need the table a third time. Sounded already has a start, a length and a frequency, so one constant array of Sounded can serve all three. The explanation of the tempo belongs with that array, so it should move there.

For recordings of known content I prefer to synthesize them in the test file rather than keep a sample WAV beside it. A stored file would need its content described somewhere, and nobody could review it by reading. A sine tone for each note, placed by its start and length over silence, takes a few lines and can be made from the same melody table that the program is judged by.

The recording should pass through a real file, so that ReadWav is covered as well as FindSounds. WriteFile and TemporaryFolder from program_screens.h already do the work on disk. I make the file stereo, with a constant level of 1000 in the second channel: if the channels were mixed up, the silences would vanish and the samples would differ. I also put a chunk of three bytes before the samples, because a chunk of odd size is followed by a padding byte that the reader has to step over.

The first check on that file is the strongest one. The samples read back must equal the samples written, exactly, along with the rate, the two channels and the 16 bits. After that the notes found must match the melody. For the first note this means a start of 5/6 s, a length of 7/48 s and a pitch of 392 Hz.

The tolerances can be much tighter here than for the program. A sine tone begins with a zero sample, so a note is measured as starting a sample or so late, and at 48000 samples a second that is about 0.02 ms. I allow 0.5 ms for times and 0.5 Hz for pitch, where the title test allows 5 ms and 1.5 Hz. The comparison loop is otherwise the same, so one function that takes the origin and the two tolerances can serve both tests. The title test keeps its values of 0.005 and 1.5.

The comment on the note finder promises a split where at least 5 ms of silence lies between two sounds, and the three G eighths, which share one pitch, can be told apart only because of it. I want that limit held from both sides. Two 0.1 s tones with starts at 0.1 s and 0.204 s have 4 ms between them and should count as one sound of 0.204 s. With the second start at 0.206 s the gap is 6 ms, and there should be two sounds. I avoid a gap of exactly 5 ms, because the zero sample at the start of a tone would blur which side it falls on.

The last case covers files that must be refused: widths of 8 and 24 bits, a file of plain text, and a path where no file exists. Each should give a rate of 0. The two odd widths are what the present reader gets wrong, since it would report 48000 for them. The other two guard the behaviour that the checks on wav.rate rely on for a missing capture.

I considered holding the configured device test to the timing as well, now that the table is within reach. That capture goes through the sound library, and whether it keeps the silences to the millisecond probably depends on buffering that I would have to check first. It therefore keeps comparing the number of notes and their pitches within 1.5 Hz, only reading them from the shared table. The code needs std::span for passing arrays of notes and std::numbers::pi for the sine, and both headers belong to C++20, which the defaulted comparison in pty_terminal.h already requires.

@@ -1,7 +1,8 @@
 // The title melody as the program sounds it, captured through PARTSHARE_SOUND=wav:PATH and
 // measured in the file: where each note starts, how long it sounds, and its pitch. And the
 // default sound: silent without the sound library where no device can exist, through the
-// library wherever a configuration may name one.
+// library wherever a configuration may name one. The measuring itself is checked on recordings
+// made here, whose notes are known.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,8 @@
       wav.channels = static_cast<int>(Little(bytes, body + 2, 2));
       wav.rate = static_cast<int>(Little(bytes, body + 4, 4));
       wav.bits = static_cast<int>(Little(bytes, body + 14, 2));
-    } else if (id == "data" && wav.bits == 16 && wav.channels > 0) {
+      if (wav.bits != 16) return {};
+    } else if (id == "data" && wav.channels > 0) {
       std::size_t end = std::min(bytes.size(), body + size);
       std::size_t frame = 2 * static_cast<std::size_t>(wav.channels);
       for (std::size_t s = body; s + frame <= end; s += frame)
@@ -65,6 +69,22 @@
   double start = 0;  // seconds from the start of the file
   double length = 0;
   double frequency = 0;
+};
+
+// The title melody as written. At 180 quarter notes a minute: a rest of 5/6 s, three G eighths
+// (1/6 s each), an E flat half note (2/3 s), a rest of 2/9 s, three F eighths, a D half note;
+// each note sounds for seven eighths of its length.
+constexpr double kEighth = 1.0 / 6;
+constexpr double kHalf = 2.0 / 3;
+constexpr Sounded kTitleMelody[] = {
+    {5.0 / 6, kEighth * 7 / 8, 392},
+    {5.0 / 6 + kEighth, kEighth * 7 / 8, 392},
+    {5.0 / 6 + 2 * kEighth, kEighth * 7 / 8, 392},
+    {5.0 / 6 + 3 * kEighth, kHalf * 7 / 8, 311},
+    {2 + 2.0 / 9, kEighth * 7 / 8, 349},
+    {2 + 2.0 / 9 + kEighth, kEighth * 7 / 8, 349},
+    {2 + 2.0 / 9 + 2 * kEighth, kEighth * 7 / 8, 349},
+    {2 + 2.0 / 9 + 3 * kEighth, kHalf * 7 / 8, 294},
 };
 
 // The stretches of sound, split where at least 5 ms of silence lies between them, each with
@@ -113,6 +133,104 @@
   return out;
 }
 
+// Compares `sounds`, as many as the title melody has notes, with the melody begun at `origin`:
+// times within `seconds`, pitches within `hertz`.
+void ExpectTitleMelody(const std::vector<Sounded>& sounds, double origin, double seconds,
+                       double hertz) {
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i + 1));
+    EXPECT_NEAR(sounds[i].start - origin, kTitleMelody[i].start, seconds);
+    EXPECT_NEAR(sounds[i].length, kTitleMelody[i].length, seconds);
+    EXPECT_NEAR(sounds[i].frequency, kTitleMelody[i].frequency, hertz);
+  }
+}
+
+constexpr int kRate = 48000;  // of the recordings made here
+
+// `notes` as sine tones over silence, `seconds` long in all.
+std::vector<std::int16_t> Record(std::span<const Sounded> notes, double seconds) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(std::lround(seconds * kRate)));
+  for (const Sounded& note : notes) {
+    const auto first = static_cast<std::size_t>(std::lround(note.start * kRate));
+    const auto count = static_cast<std::size_t>(std::lround(note.length * kRate));
+    for (std::size_t k = 0; k < count; ++k) {
+      const double turns = note.frequency * static_cast<double>(k) / kRate;
+      samples.at(first + k) =
+          static_cast<std::int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * turns)));
+    }
+  }
+  return samples;
+}
+
+// `value` in `size` bytes, the lowest first.
+std::string Bytes(int value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Bytes(static_cast<int>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// A WAV file with `samples` in the first of two channels and a constant level in the second;
+// a chunk of odd size, which a padding byte follows, stands before the samples.
+std::string StereoWav(const std::vector<std::int16_t>& samples, int bits) {
+  const int size = bits / 8;
+  std::string data;
+  for (std::int16_t sample : samples)
+    data += Bytes(static_cast<std::uint16_t>(sample), size) + Bytes(1000, size);
+  const std::string format = Bytes(1, 2) + Bytes(2, 2) + Bytes(kRate, 4) +
+                             Bytes(kRate * 2 * size, 4) + Bytes(2 * size, 2) + Bytes(bits, 2);
+  const std::string chunks = Chunk("fmt ", format) + Chunk("note", "odd") + Chunk("data", data);
+  return "RIFF" + Bytes(static_cast<int>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(Sound, ARecordingOfTheMelodyIsMeasuredAsWritten) {
+  TemporaryFolder folder("partshare-wav");
+  const std::vector<std::int16_t> samples = Record(kTitleMelody, 3.4);
+  WriteFile(folder.path() / "melody.wav", StereoWav(samples, 16));
+  const Wav wav = ReadWav(folder.path() / "melody.wav");
+  EXPECT_EQ(wav.rate, kRate);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.bits, 16);
+  ASSERT_EQ(wav.samples, samples);
+  const std::vector<Sounded> sounds = FindSounds(wav);
+  ASSERT_EQ(sounds.size(), std::size(kTitleMelody));
+  ExpectTitleMelody(sounds, 0, 0.0005, 0.5);
+}
+
+TEST(Sound, FiveMillisecondsOfSilencePartTwoSounds) {
+  Wav wav;
+  wav.rate = kRate;
+  const Sounded close[] = {{0.1, 0.1, 400}, {0.204, 0.1, 400}};  // 4 ms between them
+  wav.samples = Record(close, 0.4);
+  std::vector<Sounded> sounds = FindSounds(wav);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NEAR(sounds[0].length, 0.204, 0.0005);
+
+  const Sounded apart[] = {{0.1, 0.1, 400}, {0.206, 0.1, 400}};  // 6 ms
+  wav.samples = Record(apart, 0.4);
+  sounds = FindSounds(wav);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_NEAR(sounds[0].length, 0.1, 0.0005);
+  EXPECT_NEAR(sounds[1].start, 0.206, 0.0005);
+}
+
+TEST(Sound, AFileThatIsNotSixteenBitWavReadsAsEmpty) {
+  TemporaryFolder folder("partshare-wav");
+  const std::filesystem::path path = folder.path() / "other.wav";
+  for (int bits : {8, 24}) {
+    WriteFile(path, StereoWav(Record(kTitleMelody, 3.4), bits));
+    const Wav wav = ReadWav(path);
+    EXPECT_EQ(wav.rate, 0) << bits << " bits";
+    EXPECT_TRUE(wav.samples.empty()) << bits << " bits";
+  }
+  WriteFile(path, "a text, not a recording");
+  EXPECT_EQ(ReadWav(path).rate, 0);
+  EXPECT_EQ(ReadWav(folder.path() / "missing.wav").rate, 0);
+}
+
 TEST(Sound, TheTitleMelodyIsPlayedAsWritten) {
   PtyOptions options;
   options.environment = {{"PARTSHARE_SOUND", "wav:title.wav"}};
@@ -122,37 +240,14 @@
   ASSERT_EQ(t.WaitExit(), ExitedWith(0));
 
   Wav wav = ReadWav(std::filesystem::path(t.Directory()) / "title.wav");
-  ASSERT_GT(wav.rate, 0) << "no WAV file written";
-  // At 180 quarter notes a minute: a rest of 5/6 s, three G eighths (1/6 s each), an E flat
-  // half note (2/3 s), a rest of 2/9 s, three F eighths, a D half note; each note sounds for
-  // seven eighths of its length.
-  const double eighth = 1.0 / 6;
-  const double half = 2.0 / 3;
-  const struct {
-    double start;
-    double sound;
-    int frequency;
-  } expected[] = {
-      {5.0 / 6, eighth * 7 / 8, 392},
-      {5.0 / 6 + eighth, eighth * 7 / 8, 392},
-      {5.0 / 6 + 2 * eighth, eighth * 7 / 8, 392},
-      {5.0 / 6 + 3 * eighth, half * 7 / 8, 311},
-      {2 + 2.0 / 9, eighth * 7 / 8, 349},
-      {2 + 2.0 / 9 + eighth, eighth * 7 / 8, 349},
-      {2 + 2.0 / 9 + 2 * eighth, eighth * 7 / 8, 349},
-      {2 + 2.0 / 9 + 3 * eighth, half * 7 / 8, 294},
-  };
+  ASSERT_GT(wav.rate, 0) << "no 16-bit WAV file written";
   std::vector<Sounded> sounds = FindSounds(wav);
-  ASSERT_EQ(sounds.size(), std::size(expected)) << "notes heard in " << wav.Seconds() << " s";
+  ASSERT_EQ(sounds.size(), std::size(kTitleMelody))
+      << "notes heard in " << wav.Seconds() << " s";
   // The file may begin a moment before the melody does; within the melody the timing is exact.
-  const double origin = sounds[0].start - expected[0].start;
+  const double origin = sounds[0].start - kTitleMelody[0].start;
   EXPECT_NEAR(origin, 0, 0.05);
-  for (std::size_t i = 0; i < sounds.size(); ++i) {
-    SCOPED_TRACE("note " + std::to_string(i + 1));
-    EXPECT_NEAR(sounds[i].start - origin, expected[i].start, 0.005);
-    EXPECT_NEAR(sounds[i].length, expected[i].sound, 0.005);
-    EXPECT_NEAR(sounds[i].frequency, expected[i].frequency, 1.5);
-  }
+  ExpectTitleMelody(sounds, origin, 0.005, 1.5);
   // The last D starts at 2.72 s and the melody, its closing silence included, lasts 3.39 s.
   EXPECT_NEAR(sounds.back().start, 2.7222, 0.05);
   EXPECT_NEAR(wav.Seconds() - origin, 3.3889, 0.01);
@@ -197,12 +292,11 @@
   ASSERT_TRUE(RunWithDefaultSound(home, after));
 
   const Wav wav = ReadWav(captured);
-  ASSERT_GT(wav.rate, 0) << "nothing sounded through the configured device";
+  ASSERT_GT(wav.rate, 0) << "no 16-bit WAV file came through the configured device";
   const std::vector<Sounded> sounds = FindSounds(wav);
-  const int melody[] = {392, 392, 392, 311, 349, 349, 349, 294};
-  ASSERT_EQ(sounds.size(), std::size(melody));
+  ASSERT_EQ(sounds.size(), std::size(kTitleMelody));
   for (std::size_t i = 0; i < sounds.size(); ++i)
-    EXPECT_NEAR(sounds[i].frequency, melody[i], 1.5) << i;
+    EXPECT_NEAR(sounds[i].frequency, kTitleMelody[i].frequency, 1.5) << i;
 }
 
 }  // namespace
